The codec tests use `encode` and `decode` only with their default options. Nothing tests reading foreign groups with `Foreign::InBody`, or sending back an unchanged input group as a short reference through the `InputGroups` argument. A mistake there would lose or misplace a piece of a user's function without any codec test failing.

Please cover both: foreign groups accepted in a function body and returned as references, misplaced or unrequested ones refused, unchanged input groups sent as references, and changed or ambiguous ones written in full. Expectations should be exact bytes wherever the wire format fixes them.

The wire format has two tags for groups that cross the bridge without their contents. `ORIGINAL`, 0x07, is followed by a span and stands for a group the compiler's side already has. `FOREIGN`, 0x08, is followed by a delimiter and three spans, and stands for a group whose trees stayed on that side. The core reaches them through optional parameters: `decode` takes a `Foreign` mode that defaults to `Refused`, and `encode` takes an `InputGroups` pointer that defaults to null.

The present codec tests leave both parameters alone. The malformed table sends a lone 0x07 and expects "unknown tag at byte 0", which is right because a reference travels only from the core to the compiler. It has no case for 0x08, and none for a tag that is not assigned at all. The format test pins the bytes of an ordinary group but not those of a reference.

That gap matters because of how these paths fail. If a reference is written for a group that has changed, the compiler's side restores the old group and the macro's change is lost without any error. If a foreign group loses its flag on the way in, it looks like an empty group and a piece of the user's function disappears. Neither mistake would show up in a round trip that uses the default options.

I could extend `every_kind()` with a foreign group, but that is the wrong place. That stream is meant to survive an encode and decode unchanged, and a foreign group cannot do so: it goes out as 0x07, which `decode` refuses. The sample also determines the count of accepted prefixes. A separate, small function item keeps those checks as they are.

The item has to be a plausible one, since `decode.h` allows foreign groups only inside the body of a function item. I therefore want a helper, `item_around`, that writes the bytes of `fn f() { … }` around an already encoded body. The two identifiers take five and four bytes, the empty parameter list six, and the opening of the body five, so the body's contents begin at byte 20. Working in bytes lets the same helper produce both the input with `FOREIGN` and the expected output with `ORIGINAL`.

For the accepting case, the body holds a foreign parenthesis group with spans 20, 21 and 22, a semicolon with span 23, and a foreign brace group whose whole span is 300. Decoded with `Foreign::InBody`, it must equal a stream built with `Group::foreign`. Group equality includes the flag, so an empty ordinary group in its place would fail the comparison. Encoding the result must give 0x07 20, the semicolon as it was, and 0x07 0xac 0x02. The two-byte span shows that the reference uses the same variable-length number as everything else.

The refusals need care about what may be expected. For the default mode, the header says that foreign groups are refused like any unknown tag, so I can ask for "unknown tag at byte 0" at the start of a stream and "unknown tag at byte 20" inside the item. For `Foreign::InBody`, I only require that the call fails, because the headers do not fix the wording for a group in the wrong place.

The misplaced cases are a foreign group at the top level and one in the parameter list. `wire.h` permits a foreign group only as a direct child of the body and says that the signature is read in full. I add a foreign group that is cut after its first span: the byte that would have closed the body is then read as the opening span, and no closing span is left. I also add a reference sent towards the core, since allowing foreign groups does not make 0x07 valid input.

For references to input groups, a small helper, `encode_against`, indexes one encoded input and encodes a stream with that index. It builds a new `InputGroups` for each call. This is deliberate, because `same` stops answering true once its comparisons have read twice the input. A shared index would let earlier checks use up the allowance of later ones, and a failure would then depend on the order of the checks.

The first example is the item with one brace group in its body, holding the identifier `x`. That input is 31 bytes long. Encoded without an index, as the existing tests do, it comes back as the same 31 bytes. Encoded against its own input, it must be 13 bytes: the two identifiers in full, then 0x07 3 for the parameters and 0x07 6 for the body. The inner group does not appear separately, because the reference to the body already includes it.

The second example appends a semicolon to the body. The parameter list is still a reference, but the body must now be written out with its delimiter and spans, while the untouched group inside it becomes 0x07 31. This is the case most likely to matter in practice, since a macro that edits a function usually changes the body's top level and moves the rest. It checks both directions at once: the change is not hidden, and the saving is not lost below it.

The comparison also has a documented exception. It ignores the delimiters' own spans, because the compiler's side cannot give a new group any but the whole span. I pin that with a group whose three spans are all 31, which must still be sent as a reference. Without this check, someone could tighten the comparison in good faith and quietly turn references back into full groups.

For groups that must be written in full, the expectation is simply the bytes of a plain `encode` of the same stream. The table varies one thing at a time: a tree's text, a tree's span, a missing tree, an extra tree, the delimiter, and a whole span that the input does not have. Two further checks need an input of their own: a group at the call site, and the item written twice, so that every handle is shared and a reference would be ambiguous.

The remaining work is small. `bridge/input_groups.h` should be included directly, since the tests now name `InputGroups` themselves, and the opening comment should say that the codec tests cover groups that cross without their contents. All existing checks stay as they are, and the new ones rest on the headers of the codec, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte format that carries token streams over the bridge, then the C calls that take and
  * return it. The codec tests encode a hand-built stream, decode it and compare, and also give the
- * decoder broken, cut and deeply nested bytes. The call tests send encoded streams through the C
- * interface and look at the status and the returned buffer, which holds either an encoded stream
- * or a message. The same sample stream serves both halves, so a change to it also changes the
- * count of accepted prefixes.
+ * decoder broken, cut and deeply nested bytes. They also cover groups that cross without their
+ * contents, as foreign groups or as references to groups of the input. The call tests send encoded
+ * streams through the C interface and look at the status and the returned buffer, which holds
+ * either an encoded stream or a message. The same sample stream serves both halves, so a change to
+ * it also changes the count of accepted prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "bridge/c_api.h"
 #include "bridge/decode.h"
 #include "bridge/encode.h"
+#include "bridge/input_groups.h"
 #include "bridge/wire.h"
 #include "lib/entries.h"
 #include "tokens/print.h"
@@ -58,6 +60,12 @@
   };
 }
 
+// The bytes of `fn f() { … }` around a body that is already encoded. The body's contents start at
+// byte 20; the parameter list has the whole span 3 and the body 6.
+std::string item_around(const std::string& body) {
+  return bytes({0x02, 1, 2, 'f', 'n', 0x02, 2, 1, 'f', 0x01, 0, 3, 4, 5, 0x00, 0x01, 1, 6, 7, 8}) + body + '\0';
+}
+
 TEST(BridgeCodec, RoundTripKeepsEveryTokenAndSpan) {
   const TokenStream input = every_kind();
   std::string encoded;
@@ -87,6 +95,11 @@
   // 128.
   EXPECT_EQ(encoded, bytes({0x02, 1, 1, 'f', 0x01, 0, 3, 4, 5, 0x03, 0xac, 0x02, 1, 'r', 0x05, '=', 0, 0x06, 2,
                             3, '"', 'a', '"', 0x00}));
+  // A foreign group has no contents to write: it is 0x07 and its whole span, and neither the
+  // delimiter nor the other two spans are sent.
+  std::string reference;
+  encode(TokenStream{Group::foreign(Delimiter::Brace, s(300), s(4), s(5))}, reference);
+  EXPECT_EQ(reference, bytes({0x07, 0xac, 0x02}));
   // There is no header or end mark at the top level, so no bytes at all are a valid, empty stream.
   EXPECT_TRUE(decode("").ok());
   EXPECT_TRUE(decode("")->empty());
@@ -103,7 +116,10 @@
   // spelled with a byte too many. Lengths are held against the bytes that remain, so a huge one is
   // refused as truncated.
   const std::vector<Case> cases{
+      // 0x07 is only ever sent to the compiler, and 0x08 must be asked for; 0x09 has no meaning.
       {"unknown tag", bytes({0x07}), "unknown tag at byte 0"},
+      {"foreign group not asked for", bytes({0x08, 0, 1, 2, 3}), "unknown tag at byte 0"},
+      {"unassigned tag", bytes({0x09}), "unknown tag at byte 0"},
       {"end at top level", bytes({0x02, 0, 1, 'x', 0x00}), "end of a group that was not opened at byte 4"},
       {"unterminated group", bytes({0x01, 0, 0, 0, 0}), "unterminated group"},
       {"unknown delimiter", bytes({0x01, 4, 0, 0, 0, 0x00}), "unknown delimiter"},
@@ -165,6 +181,39 @@
   EXPECT_EQ(accepted, 9);  // the empty prefix and one after each tree before the final group
 }
 
+TEST(BridgeCodec, ForeignGroupsInABodyComeBackAsReferences) {
+  const std::string encoded =
+      item_around(bytes({0x08, 0, 20, 21, 22, 0x04, ';', 23, 0x08, 1, 0xac, 0x02, 25, 26}));
+  Result<TokenStream> decoded = decode(encoded, Foreign::InBody);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const TokenStream body{Group::foreign(Delimiter::Parenthesis, s(20), s(21), s(22)),
+                         Punct{';', Spacing::Alone, s(23)},
+                         Group::foreign(Delimiter::Brace, s(300), s(25), s(26))};
+  const TokenStream expected{Ident{"fn", false, s(1)}, Ident{"f", false, s(2)},
+                             Group(Delimiter::Parenthesis, {}, s(3), s(4), s(5)),
+                             Group(Delimiter::Brace, body, s(6), s(7), s(8))};
+  EXPECT_EQ(*decoded, expected);  // an empty group that is not foreign would differ
+  std::string again;
+  encode(*decoded, again);
+  EXPECT_EQ(again, item_around(bytes({0x07, 20, 0x04, ';', 23, 0x07, 0xac, 0x02})));
+}
+
+TEST(BridgeCodec, MisplacedForeignGroupsAreRefused) {
+  const std::string foreign = bytes({0x08, 0, 20, 21, 22});
+  // Unless asked for, the tag is unknown even where a foreign group could stand.
+  Result<TokenStream> by_default = decode(item_around(foreign));
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_NE(by_default.error().message().find("unknown tag at byte 20"), std::string::npos)
+      << by_default.error().message();
+
+  EXPECT_FALSE(decode(foreign, Foreign::InBody).ok()) << "at the top level";
+  const std::string in_parameters = bytes({0x02, 1, 2, 'f', 'n', 0x02, 2, 1, 'f', 0x01, 0, 3, 4, 5}) + foreign +
+                                    bytes({0x00, 0x01, 1, 6, 7, 8, 0x00});
+  EXPECT_FALSE(decode(in_parameters, Foreign::InBody).ok()) << "in the parameter list";
+  EXPECT_FALSE(decode(item_around(bytes({0x08, 0, 20})), Foreign::InBody).ok()) << "cut after a span";
+  EXPECT_FALSE(decode(item_around(bytes({0x07, 20})), Foreign::InBody).ok()) << "a reference";
+}
+
 // Written as bytes, so that depths the encoder may never be given can be tried. Each level costs
 // five bytes to open and one to close: nested(2) is 10 + 4 + 2 = 16 bytes.
 std::string nested(std::uint32_t depth) {
@@ -186,6 +235,59 @@
   ASSERT_FALSE(too_deep.ok());
   // The number is spelled out, so a change of wire::MAX_DEPTH must be made here too.
   EXPECT_EQ(too_deep.error().message(), "token stream nested deeper than 2048 groups");
+}
+
+// Encodes `stream` as the answer to a call whose input was `input`. The index is new each time,
+// since the comparisons it makes are limited by the size of the input.
+std::string encode_against(const std::string& input, const TokenStream& stream) {
+  InputGroups groups;
+  groups.add(input);
+  std::string out;
+  encode(stream, out, &groups);
+  return out;
+}
+
+TEST(BridgeCodec, UnchangedInputGroupsAreSentAsReferences) {
+  const std::string input = item_around(bytes({0x01, 1, 31, 32, 33, 0x02, 30, 1, 'x', 0x00}));
+  Result<TokenStream> item = decode(input);
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(encode_against(input, *item), bytes({0x02, 1, 2, 'f', 'n', 0x02, 2, 1, 'f', 0x07, 3, 0x07, 6}));
+
+  // A changed body is written out, but the group inside it is still the input's.
+  TokenStream changed = *item;
+  changed[3].group()->stream().push_back(Punct{';', Spacing::Alone, s(34)});
+  EXPECT_EQ(encode_against(input, changed), bytes({0x02, 1, 2, 'f', 'n', 0x02, 2, 1, 'f', 0x07, 3, 0x01, 1, 6, 7,
+                                                   8, 0x07, 31, 0x04, ';', 34, 0x00}));
+
+  // The delimiters' own spans do not count as a change.
+  const Group respanned(Delimiter::Brace, TokenStream{Ident{"x", false, s(30)}}, s(31), s(31), s(31));
+  EXPECT_EQ(encode_against(input, TokenStream{respanned}), bytes({0x07, 31}));
+}
+
+TEST(BridgeCodec, OtherGroupsAreSentInFull) {
+  const std::string input = item_around(bytes({0x01, 1, 31, 32, 33, 0x02, 30, 1, 'x', 0x00}));
+  const Ident x{"x", false, s(30)};
+  struct Case {
+    const char* name;
+    std::string input;
+    Group group;
+  };
+  const std::vector<Case> cases{
+      {"other text", input, Group(Delimiter::Brace, TokenStream{Ident{"y", false, s(30)}}, s(31), s(32), s(33))},
+      {"other inner span", input, Group(Delimiter::Brace, TokenStream{Ident{"x", false, s(35)}}, s(31), s(32), s(33))},
+      {"missing tree", input, Group(Delimiter::Brace, TokenStream{}, s(31), s(32), s(33))},
+      {"extra tree", input, Group(Delimiter::Brace, TokenStream{x, x}, s(31), s(32), s(33))},
+      {"other delimiter", input, Group(Delimiter::Bracket, TokenStream{x}, s(31), s(32), s(33))},
+      {"unknown handle", input, Group(Delimiter::Brace, TokenStream{x}, s(35), s(32), s(33))},
+      {"call site", bytes({0x01, 1, 0, 0, 0, 0x00}), Group(Delimiter::Brace, TokenStream{}, s(0), s(0), s(0))},
+      // With the item written twice, handle 31 no longer names one group.
+      {"shared handle", input + input, Group(Delimiter::Brace, TokenStream{x}, s(31), s(32), s(33))},
+  };
+  for (const Case& c : cases) {
+    std::string full;
+    encode(TokenStream{c.group}, full);
+    EXPECT_EQ(encode_against(c.input, TokenStream{c.group}), full) << c.name;
+  }
 }
 
 struct Call {
